The scripted input in the Linux platform tests can't hold a modifier key, so a fine drag with shift or control is never checked on its way from the host surface to the knob. Let scripted events carry modifiers and check that both keys slow the drag tenfold.

Push resets the event slot to AAX_HostSurfaceEvent{} and then fills in kind, x, y and buttons. The surface event also has a modifiers field, and the reset leaves it at 0, so every event scripted through Push claims that no key is held. IKnobControlBase promises that control or shift makes a drag ten times finer. If the platform layer lost or swapped the modifier bits, a test built on Push would not notice.

I give Push a trailing modifiers parameter with a default of 0. Existing calls keep their meaning: a MouseDown at (627, 105) with the left button still queues modifiers 0, while the same call with AAX_HOST_SURFACE_MOD_SHIFT queues 0x1. A test could instead write into s.events after each Push, but that would spread the queue's indexing into test bodies, which is what Push exists to avoid.

For the check I reuse the knob and surface of the existing drag test, because a separate test would repeat the whole layout for one extra property. The pointer goes from y = 105 to y = 47, which is 58 points, or half of the knob's 116-point height. At gearing 4 that is 0.125 without a modifier, and a tenfold finer drag gives 0.0125. Each pass measures from the value the knob holds at its start, so from 0.625 the shift pass should end at 0.6375 and the control pass at 0.65. Without the modifier reaching the knob, the shift pass would end at 0.75 and fail clearly.

The modifier goes on all four events, as a host would send it while the key stays down. I run shift and control separately, since one combined pass would hide a lost bit, and SCOPED_TRACE names the failing one. The last value sent to the delegate is checked too, because the host must receive the fine value. A tolerance of 1e-6 is far below the 0.1125 gap between a fine and a normal drag, and it leaves room for rounding.

@@ -60,7 +60,7 @@
   }
   // Appends one input event at eventCount and bumps the count; a Tick drains the queue and sets
   // eventCount back to 0, as the drag test checks.
-  void Push(int kind, float x, float y, int buttons = 0)
+  void Push(int kind, float x, float y, int buttons = 0, int modifiers = 0)
   {
     AAX_HostSurfaceEvent& e = s.events[s.eventCount++];
     // Clears every field first so values from an earlier event in the same slot do not carry over.
@@ -69,6 +69,7 @@
     e.x = x;
     e.y = y;
     e.buttons = buttons;
+    e.modifiers = modifiers;
   }
   const std::uint8_t* Pixel(int x, int y) const
   {
@@ -221,4 +222,18 @@
   // redTop = int(163 - 72.5) = 90, so row 92 lies in the red bar and row 88 in the black above it.
   EXPECT_EQ(surface.Pixel(627, redTop + 2)[0], 255);
   EXPECT_EQ(surface.Pixel(627, redTop - 2)[0], 0);
-}
+  // Shift or control held on the events makes the drag ten times finer: the same 58 points now add
+  // 0.0125 to wherever the knob stands.
+  for (const int modifier : {AAX_HOST_SURFACE_MOD_SHIFT, AAX_HOST_SURFACE_MOD_CONTROL})
+  {
+    SCOPED_TRACE(modifier);
+    const double start = knob->GetValue();
+    surface.Push(AAX_eHostSurfaceEvent_MouseDown, 627, 105, AAX_HOST_SURFACE_BUTTON_LEFT, modifier);
+    surface.Push(AAX_eHostSurfaceEvent_MouseMove, 627, 75, AAX_HOST_SURFACE_BUTTON_LEFT, modifier);
+    surface.Push(AAX_eHostSurfaceEvent_MouseMove, 627, 47, AAX_HOST_SURFACE_BUTTON_LEFT, modifier);
+    surface.Push(AAX_eHostSurfaceEvent_MouseUp, 627, 47, AAX_HOST_SURFACE_BUTTON_LEFT, modifier);
+    g.Tick();
+    EXPECT_NEAR(knob->GetValue(), start + 0.0125, 1e-6);
+    EXPECT_NEAR(delegate.values.back(), start + 0.0125, 1e-6);
+  }
+}
